Board works out which row, column and block a cell belongs to three times over: for the layer-1 candidates, for the shown candidates and for the duplicate test. The two candidate masks also repeat the same loop, and they treat entries that are not a playable value differently. Anyone changing the unit numbering or the taken-value rule has to keep all these copies in step, and a slip would make the tips, the panel and the duplicate check disagree. Please have each rule stated once in this source file. Candidates and duplicate results must stay exactly as they are.

`candidateMask`, `shownCandidateMask` and `findDuplicate` each build the same list of three unit indices by hand: `rowIndex[cell]` for the row, `kind_.side + columnIndex[cell]` for the column and `kind_.side * 2 + blockIndex[cell]` for the block. The only explanation of that numbering in this source file is a comment in `candidateMask`, so the other two functions rely on offsets that a reader has to look up elsewhere. The lists are not even in the same order: the two masks go block, column, row, while the duplicate test goes row, block, column.

The two mask functions are copies beyond that list. Both walk the cells of the three units, set one bit per value found and return `fullMask & ~taken`. They differ in the array they read, which is layer 1 for one and `shownExact_` for the other, and in one condition. `shownCandidateMask` accepts an entry only when it lies in 1..side, whereas `candidateMask` shifts whatever it reads. That difference looks meaningful, so I have to settle whether it is before I merge them.

For layer 1 it is not. The tables hold values 0..N, so the only entry the range condition would reject is 0, an empty cell. Today an empty cell sets bit 0 of `taken`, but `fullMask` covers values 1..side and has no bit 0, so that bit never reaches the result. For `shownExact_` the condition is necessary. The array holds -1 for text that is not exactly a value, and it can hold a number above side. Shifting `1u` by a negative count or by a count such as 47 is undefined with a 32-bit `unsigned`. The shared version therefore has to keep the stricter condition.

I want two file-local helpers in an unnamed namespace. `unitsOf` returns the three unit indices of a cell and carries the comment about the numbering. `valuesLeftFor` computes the mask from any array indexed by cell number. It is a template on the element type because layer 1 is `std::uint8_t` and `shownExact_` is `std::int16_t`; converting one array to the other type would mean a copy on every call. A callback that fetches each value would also work, but a pointer is enough for both arrays and easier to read. Private members would need declarations in the class, and neither helper needs access to `Board`.

`UnitTables` also offers a `peers` list, which is tempting for the duplicate test because it already leaves out the cell itself. I prefer to stay with the units. The masks deliberately count the cell's own value as taken, so peers would need an extra step there, and the duplicate test would then follow a different route from the masks. With `unitsOf`, `findDuplicate` keeps its own inner loop, including `other != cell` and the early return, and gives up only the index list.

Take cell 40 of a 9x9 grid. Its row index is 4, its column index 3 and its block index 4, so the units are 4, 12 and 22. Suppose the only value in those units is a 5 in layer 1. At present the empty cells and the 5 give a `taken` of 0x21, and masking 0x3FE with its complement leaves 0x3DE. With the range condition `taken` is 0x20 and the result is again 0x3DE. If a cell in the row shows "47", its entry is 47; the present shown mask skips it, and so does the shared one.

The masks will visit the row first instead of the block, which cannot matter because the bits are only combined with OR. `findDuplicate` keeps its order of row, block, column. The layer-1 mask gains a comparison per entry. The solve commands ask for candidates through `candidatesOf`, which a benchmark also exercises, so I pass the already fetched `tables` to `unitsOf` rather than look them up twice. I expect the cost to be small, but it still has to be measured.

No caller should need to change, since the signatures and results stay the same. A test should pin down that both masks agree when every cell shows its layer-1 value, that the cell's own value is absent from its mask, and that a shown "47" or "x" removes no candidate. It should also place a duplicate in the row only, the column only and the block only, because a wrong offset in `unitsOf` would now affect all three functions at once.

@@ -13,6 +13,32 @@
 #include "application/grid/gauge.h"
 
 namespace quorvel {
+
+namespace {
+
+// The units `cell` lies in, as indices into UnitTables::unitCells: rows run 0..side-1, then columns
+// from side, then blocks from 2*side. Row first, then block, then column.
+std::array<int, 3> unitsOf(const GridKind& kind, const UnitTables& tables, int cell) {
+    return {tables.rowIndex[cell], kind.side * 2 + tables.blockIndex[cell],
+            kind.side + tables.columnIndex[cell]};
+}
+
+// The values 1..side that the units of `cell` leave free in `values`, an array indexed by cell.
+// The cell lies in all three units, so its own value is taken. Entries outside 1..side take nothing.
+template <typename Value>
+ValueMask valuesLeftFor(const GridKind& kind, int cell, const Value* values) {
+    const UnitTables& tables = unitTables(kind);
+    ValueMask taken = 0;
+    for (const int unit : unitsOf(kind, tables, cell)) {
+        for (int i = 0; i < kind.side; ++i) {
+            const int value = values[tables.unitCells[unit][i]];
+            if (value > 0 && value <= kind.side) taken |= static_cast<ValueMask>(1u << value);
+        }
+    }
+    return static_cast<ValueMask>(tables.fullMask & ~taken);
+}
+
+}  // namespace
 
 Board::Board(const GridKind& kind, ProgramState& session, GridEvents& events)
     : kind_(kind), session_(session), events_(events), tables_(kind) {}
@@ -48,33 +74,11 @@
 }
 
 ValueMask Board::candidateMask(int cell) const {
-    const UnitTables& tables = unitTables(kind_);
-    ValueMask taken = 0;
-    const std::uint8_t* values = tables_.layerData(1);
-    // Unit indices run rows 0..side-1, then columns from side, then blocks from 2*side. The cell
-    // lies in all three units, so its own value is marked taken.
-    for (const int unit :
-         {kind_.side * 2 + tables.blockIndex[cell], kind_.side + tables.columnIndex[cell],
-          static_cast<int>(tables.rowIndex[cell])}) {
-        for (int i = 0; i < kind_.side; ++i)
-            taken |= static_cast<ValueMask>(1u << values[tables.unitCells[unit][i]]);
-    }
-    return static_cast<ValueMask>(tables.fullMask & ~taken);
+    return valuesLeftFor(kind_, cell, tables_.layerData(1));
 }
 
 ValueMask Board::shownCandidateMask(int cell) const {
-    const UnitTables& tables = unitTables(kind_);
-    ValueMask taken = 0;
-    for (const int unit :
-         {kind_.side * 2 + tables.blockIndex[cell], kind_.side + tables.columnIndex[cell],
-          static_cast<int>(tables.rowIndex[cell])}) {
-        for (int i = 0; i < kind_.side; ++i) {
-            const int shown = shownExact_[tables.unitCells[unit][i]];
-            // Only exact shown values 1..side count; 0 and -1 entries take nothing.
-            if (shown > 0 && shown <= kind_.side) taken |= static_cast<ValueMask>(1u << shown);
-        }
-    }
-    return static_cast<ValueMask>(tables.fullMask & ~taken);
+    return valuesLeftFor(kind_, cell, shownExact_.data());
 }
 
 std::string Board::candidatesOf(int cell, bool compute, bool display) {
@@ -111,10 +115,7 @@
     const int value = tables_.layerData(1)[cell];
     if (value == 0) return false;
     const UnitTables& tables = unitTables(kind_);
-    // Row first, then block, then column.
-    for (const int unit :
-         {static_cast<int>(tables.rowIndex[cell]), kind_.side * 2 + tables.blockIndex[cell],
-          kind_.side + tables.columnIndex[cell]}) {
+    for (const int unit : unitsOf(kind_, tables, cell)) {
         for (int i = 0; i < kind_.side; ++i) {
             const int other = tables.unitCells[unit][i];
             if (other != cell && shownExact_[other] == value) {
